The menu tests mostly check one item at a time, so a call that enables, greys or drops the wrong neighbour would go unnoticed. The setup, variant and File menu deletion tests should account for every enabled command in the menus they touch, and the setup test should show that greying happens before the callback runs. The popup replacement test should show that the old View items are gone. The item walk and the enabling of nested popups also need direct tests, because the setup pass depends on that behaviour. Keep all present checks.

The setup test is named for two claims: the pass greys everything, and then the callback enables only its own commands. The checks after the pass are samples, though. `Greyed(100)` must be false and `Greyed(101)` must be true, and the rest of the bar is judged mostly through popup states. If the pass left some other File command enabled, these lines would not see it, because the File popup is expected to be enabled anyway.

The order of the two steps is tested only through the state after the pass. The callback takes an unnamed `void*` and the test passes `nullptr` for it, so nothing records what the bar looks like when the callback starts. A pass that greyed some items late, or skipped them, could still satisfy every sampled check. The data argument is there to carry context, so I use it to bring the bar in and an observation out.

The central piece is a helper, `EnabledIds`, that returns the command numbers of all items that are not greyed, going depth first through the popups. Comparing that list with an exact expected list turns "these items are right" into "these items are right and no other item differs". It reads the public `items`, `flags`, `id` and `popup` members of the platform menu structure. The platform header documents that structure, and the popup is owned there by a `unique_ptr`, so the recursion is simple.

I considered calling `ForEachMenuItem` from the helper, since it already walks menus. I decided against it, because that function belongs to the code under test, and the setup pass probably uses it to grey the items. If the walk skipped an item, the pass and the check would skip the same item and the test would still pass. An independent loop of a few lines avoids that.

Two details of the helper matter. Separators are left out, because they carry no command and their grey state means nothing to the user. The grey state of a popup entry is deliberately ignored too, so an enabled item under a greyed popup still appears in the list. The popup entries have their own checks through `PopupGreyed`, and mixing the two would make a failure harder to read.

For the setup test, take the pass that enables 100, 310 and 777 and disables 778. The present lines look at 100 and 101 and would accept a bar in which 110 had also stayed enabled. With the new lines the list must be exactly 100 and 310. Command 777 does not appear, because it has no item and goes to the status table. A bar with 110 still enabled would give 100, 110 and 310, and the comparison would fail and print both lists.

The callback now takes the same list before it enables anything, and the test expects that list to be empty. An empty list would also result if the callback never ran, so a `ran` flag is asserted first. The second pass, which has no callback, currently checks only that 777 has left the status table. I extend it to expect no enabled command anywhere, and to expect both View and the popup nested in it to be greyed again.

I leave the File popup out of the second-pass popup checks. File holds a separator, and the header comment for `UpdateSubmenuEnabling` says only that it answers whether every item is disabled. Whether a separator counts there would have to be checked in the implementation. View has no separator, so its expected state follows directly from the documented rule.

`ForEachMenuItem` has a precise contract in the header: it visits plain items through the popups, a call answering 1 stops the walk of that menu and yields the item's position, and a full walk yields -1. The new test records the visited commands. On View the record must be 300, 310, 311 with the answer -1, so the "Zoom to" entry is not visited itself. On Edit, stopping at the variant of 200 must answer 1, and stopping at 200 must answer 0 with only one command recorded. I do not test a stop inside a nested popup, because the comment does not say clearly what the outer walk does then.

`UpdateSubmenuEnabling` gets its own test on View, with states set directly through the platform's `EnableMenuItem`. The useful case is the one in the middle: 300 is enabled while 310 and 311 are grey. The function must answer false, because View has an enabled item, yet "Zoom to" must stay grey because nothing inside it can be chosen. Then only 311 is enabled, and "Zoom to" must come back. A single setup pass does not separate these two levels.

The variant test ends by checking that renaming keeps the item's state. That is one bit of one item. I add the full list, which must hold only the variant number `200 | 0x4000`, so enabling, marking and renaming through command 200 cannot have enabled anything else. The repeated buffer with `GetMenuString` becomes a small `ItemText` helper, shared with the dynamic menu test, and the expected strings are unchanged.

In the dynamic test, the count of 12 after `DeleteDynamicItems(101)` says how many items are left but not which ones. The new expectation lists 100, 101 and 110 to 118, so 119 must be the item that went. When item 12 is disabled, the list must be the same without 118, and enabling it must restore the full list. For menu 1, the count of 3 now comes with the text at position 2, which must still be the "Demo" entry: deletion starts after item 3, the number that `FirstDynamicItem` returns for that menu.

The popup replacement test checks that the new empty popup is grey, but an implementation that inserted it beside the old one at position 2 would pass as well. The bar must now still have 4 entries, the title must be "Empty", and 300, 310 and 311 must answer `kNoMenuItem`. For the replacement inside Scripts I check only that the menu still has 2 entries. Which entry position 1 refers to is probably the second, but the count holds either way.

All of this stays in the test file, and the only new include is `<vector>`. Every existing check is kept; the string checks are only rephrased through the helper. The new expectations rest on the header comments and on the checks that already hold, so they should pass with the menu code as it is, and a failure would point to a real difference from the documented behaviour.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Menus.h"
 #include "platform/application.h"
@@ -23,6 +24,40 @@
   for (auto [id, text] : items) AppendMenu(m, id ? MF_STRING : MF_SEPARATOR, id, text);
   return m;
 }
+
+// The commands of all items that are not greyed, depth first through the popups. Separators are
+// left out, and the state of a popup entry itself is ignored, so an enabled item under a greyed
+// popup still shows. The loop does not use ForEachMenuItem, which is itself under test.
+std::vector<UINT> EnabledIds(HMENU menu) {
+  std::vector<UINT> ids;
+  for (const MenuItem& item : menu->items) {
+    if (item.popup) {
+      const std::vector<UINT> nested = EnabledIds(item.popup.get());
+      ids.insert(ids.end(), nested.begin(), nested.end());
+    } else if (!(item.flags & (MF_SEPARATOR | MF_GRAYED))) {
+      ids.push_back(item.id);
+    }
+  }
+  return ids;
+}
+
+// The text of an item; empty when there is no such item.
+std::string ItemText(HMENU menu, UINT item, UINT by) {
+  char text[32] = "";
+  GetMenuString(menu, item, text, sizeof text, by);
+  return text;
+}
+
+// Records the commands that ForEachMenuItem visits and stops the walk at one of them.
+struct Walk {
+  UINT stopAt = 0;  // 0 never stops, as no plain item has that number
+  std::vector<UINT> visited;
+  static int Visit(HMENU menu, int position, void* data) {
+    Walk& walk = *static_cast<Walk*>(data);
+    walk.visited.push_back(GetMenuItemID(menu, position));
+    return walk.visited.back() == walk.stopAt ? 1 : 0;
+  }
+};
 
 struct Frame : TMenuFrame {
   HMENU bar = CreateMenu();
@@ -83,13 +118,27 @@
 TEST_F(MenusTest, SetupPassGreysAllThenTheChainEnablesItsOwn) {
   InvalidateMenus();
   EXPECT_TRUE(MenusNeedSetup());
-  SetupTheMenus([](void*) {
+  struct Pass {
+    HMENU bar = nullptr;
+    bool ran = false;
+    std::vector<UINT> enabledAtStart;
+  };
+  Pass pass;
+  pass.bar = frame.bar;
+  SetupTheMenus([](void* data) {
+    Pass& seen = *static_cast<Pass*>(data);
+    seen.ran = true;
+    seen.enabledAtStart = EnabledIds(seen.bar);
     EnableCommand(100, true);   // one item of File
     EnableCommand(310, true);   // inside a nested popup of View
     EnableCommand(777, true);   // no item: kept in the status table
     EnableCommand(778, false);
-  }, nullptr);
+  }, &pass);
   EXPECT_FALSE(MenusNeedSetup());
+  // Everything was grey before the callback ran, and only its own commands came back.
+  ASSERT_TRUE(pass.ran);
+  EXPECT_EQ(pass.enabledAtStart, std::vector<UINT>{});
+  EXPECT_EQ(EnabledIds(frame.bar), (std::vector<UINT>{100, 310}));
   EXPECT_FALSE(Greyed(100));
   EXPECT_TRUE(Greyed(101));
   EXPECT_FALSE(PopupGreyed(0));
@@ -111,6 +160,46 @@
   SetupTheMenus(nullptr, nullptr);
   // -1 means the command has no entry in the table.
   EXPECT_EQ(FindCommandStatus(777), -1);
+  // With no callback nothing is enabled again, so View and its nested popup turn grey.
+  EXPECT_EQ(EnabledIds(frame.bar), std::vector<UINT>{});
+  EXPECT_TRUE(PopupGreyed(2));
+  EXPECT_TRUE(GetMenuState(GetSubMenu(frame.bar, 2), 1, MF_BYPOSITION) & MF_GRAYED);
+}
+
+TEST_F(MenusTest, WalkVisitsNestedItemsAndStopsOnRequest) {
+  HMENU view = GetSubMenu(frame.bar, 2);
+  Walk whole;
+  EXPECT_EQ(ForEachMenuItem(view, GetMenuItemCount(view), Walk::Visit, &whole), -1);
+  // The "Zoom to" entry is not visited itself, only the items inside it.
+  EXPECT_EQ(whole.visited, (std::vector<UINT>{300, 310, 311}));
+
+  HMENU edit = GetSubMenu(frame.bar, 1);
+  Walk toSecond;
+  toSecond.stopAt = 200 | 0x4000;
+  EXPECT_EQ(ForEachMenuItem(edit, GetMenuItemCount(edit), Walk::Visit, &toSecond), 1);
+  EXPECT_EQ(toSecond.visited, (std::vector<UINT>{200, 200 | 0x4000}));
+  Walk toFirst;
+  toFirst.stopAt = 200;
+  EXPECT_EQ(ForEachMenuItem(edit, GetMenuItemCount(edit), Walk::Visit, &toFirst), 0);
+  EXPECT_EQ(toFirst.visited, std::vector<UINT>{200});
+}
+
+TEST_F(MenusTest, NestedPopupsFollowTheirOwnItems) {
+  HMENU view = GetSubMenu(frame.bar, 2);
+  const auto zoomToGreyed = [view] { return (GetMenuState(view, 1, MF_BYPOSITION) & MF_GRAYED) != 0; };
+  const auto setState = [this](UINT id, UINT state) { EnableMenuItem(frame.bar, id, MF_BYCOMMAND | state); };
+  for (UINT id : {300u, 310u, 311u}) setState(id, MF_GRAYED);
+  EXPECT_TRUE(UpdateSubmenuEnabling(view, GetMenuItemCount(view)));
+  EXPECT_TRUE(zoomToGreyed());
+  // An enabled item beside the nested popup counts for View but not for the popup.
+  setState(300, MF_ENABLED);
+  EXPECT_FALSE(UpdateSubmenuEnabling(view, GetMenuItemCount(view)));
+  EXPECT_TRUE(zoomToGreyed());
+  // An enabled item inside the nested popup counts for both.
+  setState(300, MF_GRAYED);
+  setState(311, MF_ENABLED);
+  EXPECT_FALSE(UpdateSubmenuEnabling(view, GetMenuItemCount(view)));
+  EXPECT_FALSE(zoomToGreyed());
 }
 
 TEST_F(MenusTest, VariantsAnswerForTheirCommand) {
@@ -127,10 +216,10 @@
   SetItemMark(200, kNoMark);
   EXPECT_EQ(GetItemMark(200), kNoMark);
   SetCommandName(200, "Undo everything");
-  char text[32];
-  GetMenuString(frame.bar, 200 | 0x4000, text, sizeof text, MF_BYCOMMAND);
-  EXPECT_STREQ(text, "Undo everything");
+  EXPECT_EQ(ItemText(frame.bar, 200 | 0x4000, MF_BYCOMMAND), "Undo everything");
   EXPECT_FALSE(Greyed(200 | 0x4000));  // renaming keeps the state
+  // None of the calls on 200 enabled any other item.
+  EXPECT_EQ(EnabledIds(frame.bar), std::vector<UINT>{200 | 0x4000});
 }
 
 TEST_F(MenusTest, OtherMarkCharactersShowAsBitmapsInBothStates) {
@@ -164,13 +253,10 @@
   EXPECT_EQ(FirstDynamicItem(1), 3);
   AppendCommandItem(1, "Demo", 8241);
   AppendCommandItem(1, "Other", 300);
-  char text[32];
-  GetMenuString(frames, 2, text, sizeof text, MF_BYPOSITION);
   // Command 8241 gets a shortcut label after a backspace separator; command 300 gets the separator
   // with nothing after it.
-  EXPECT_EQ(std::string(text), "Demo\bCtrl+0");
-  GetMenuString(frames, 3, text, sizeof text, MF_BYPOSITION);
-  EXPECT_EQ(std::string(text), "Other\b");
+  EXPECT_EQ(ItemText(frames, 2, MF_BYPOSITION), "Demo\bCtrl+0");
+  EXPECT_EQ(ItemText(frames, 3, MF_BYPOSITION), "Other\b");
   AppendCommandItem(94, "Second frame", 50);
   // Menu 94 is the "Recent scripts" submenu; its one fixed item plus the appended one gives 2.
   EXPECT_EQ(GetMenuItemCount(GetDynamicMenu(94)), 2);
@@ -178,14 +264,22 @@
 
   EXPECT_EQ(FirstDynamicItem(101), 12);
   DeleteDynamicItems(101);
-  EXPECT_EQ(GetMenuItemCount(GetDynamicMenu(101)), 12);
+  HMENU file = GetDynamicMenu(101);
+  EXPECT_EQ(GetMenuItemCount(file), 12);
+  // Only the item past the fixed part, command 119, is gone.
+  const std::vector<UINT> kept = {100, 101, 110, 111, 112, 113, 114, 115, 116, 117, 118};
+  EXPECT_EQ(EnabledIds(file), kept);
   // Item numbers count from 1, so item 12 of File is position 11, command 118.
   DisableItem(101, 12);
   EXPECT_TRUE(Greyed(118));
+  EXPECT_EQ(EnabledIds(file), std::vector<UINT>(kept.begin(), kept.end() - 1));
   EnableItem(101, 12);
   EXPECT_FALSE(Greyed(118));
+  EXPECT_EQ(EnabledIds(file), kept);
   DeleteDynamicItems(1);
   EXPECT_EQ(GetMenuItemCount(frames), 3);
+  // Deleting starts after item 3, so the entry at position 2 stays.
+  EXPECT_EQ(ItemText(frames, 2, MF_BYPOSITION), "Demo\bCtrl+0");
 }
 
 TEST_F(MenusTest, MaximisedChildShiftsMenuPositions) {
@@ -201,7 +295,12 @@
   SetMenuBarPopup(CreatePopupMenu(), 2, "Empty");
   // A popup with no items is greyed as soon as it is installed.
   EXPECT_TRUE(PopupGreyed(2));
+  // It takes the place of View: the bar keeps its length and the items of View are gone.
+  EXPECT_EQ(GetMenuItemCount(frame.bar), 4);
+  EXPECT_EQ(ItemText(frame.bar, 2, MF_BYPOSITION), "Empty");
+  for (UINT id : {300u, 310u, 311u}) EXPECT_EQ(GetMenuState(frame.bar, id, MF_BYCOMMAND), kNoMenuItem) << id;
   SetSubmenuPopup(Popup({{320, "A"}}), 3, 1, "Sub");  // replace inside a popup
+  EXPECT_EQ(GetMenuItemCount(GetSubMenu(frame.bar, 3)), 2);
   // A state of 0 means the new item is in the bar and enabled.
   EXPECT_EQ(GetMenuState(frame.bar, 320, MF_BYCOMMAND), 0u);
 }
